The registry tests try few malformed inputs. The port table has one truncated escape and an escaped space, but no control characters, plain blanks, or hosts left empty behind user information or a query. Malformed port URIs are not looked up through LinuxRegistry, and stray percent signs are barely covered. Key paths with surplus separators, key names around the 255-character limit and roots that do not exist have no cases here. Please cover these inputs with the results the registry headers promise, so that a change in how bad input is treated shows up as a failing test.

The registry layer takes strings that other people write: device URIs as port names, key paths, and text with %NAME% references. What matters about such input is mostly what happens when it is wrong. The rejected ports I start from include an unclosed bracket, the truncated escape bad%2 and the escaped space in two%20words. Those are good samples, but each stands for a wider group, and the headers promise more than these samples check.

The declaration of hostOfNetworkPort says that a host which is empty or holds blanks or control characters gives nothing. The comment above the table speaks only of a decoded space, a truncated escape, an unclosed bracket and an empty host. Control characters are missing from that list, and they are the nastier half of the promise, because a line break or a NUL inside a host can upset whatever resolves or displays it later.

Take socket://nul%00byte as an example. Today no row asks about it, so a decoder that rejects only the character 0x20 could hand back a host with a zero byte in the middle, and the table would still pass. With the new row the expected result is nullptr, so such a decoder fails, and the failure message carries the port name, as the opening comment says of every table loop. The row with %0A does the same for a line break, and a plain blank in two words checks that the rule does not depend on the escape.

An empty host can also arise in several ways, and each goes through a different part of the parsing. The user information may be followed by nothing, or directly by a port number. The brackets may enclose nothing, a query may start at once, or the path may follow the slashes directly, as in lpd:///queue. I want one row for each, because a parser can easily test for emptiness before it has removed the user information or the brackets. Two more rows cover a broken URI start: a single slash after the scheme, and no scheme at all.

I leave one tempting row out. An escape with two characters that are not hex digits looks like a close relative of bad%2, but the declaration says only that escapes are decoded. The parser probably rejects it, yet I would be guessing, and a test should not turn a guess into a contract. The truncated form bad%, with no digit at all, is different: the comment already says that a truncated escape makes the port non-network.

The same malformed names also matter one level up. LinuxRegistry is asked about LPT1: and USB001, which are local ports and not damaged network ports. Its header says that a port key exists only for a network port, so a damaged URI should have no key and no IPAddress value. I check three such names for both answers, since keyExists and queryValue are separate entry points and could disagree. Three are enough, because the full variety belongs in the table for hostOfNetworkPort.

For expandEnvironmentStrings the neighbouring rows already settle the main rule. The row %NOPE%WINDIR% stays as written, so an unknown reference keeps its closing percent sign to itself and does not lend it to the next name. The row %%WINDIR% stays as written for the same reason, with an empty name between the first two signs. What is missing is input of percent signs alone, a known name with a sign at only one end, and a known reference directly after an unknown one.

The most telling of these is %%%WINDIR%. The first two signs enclose an empty name, which the lookup does not know, so they stay. The third sign then opens a proper reference, and with WINDIR set to C:\Windows the result is %%C:\Windows. An implementation that gives up after the first unknown name would return the text unchanged. The present rows do not tell these two behaviours apart, because in each of the rows with an unknown name the remaining text contains at most one sign.

Key paths need a test of their own. The declaration of splitKeyPath says that empty parts are dropped, so a leading, trailing or doubled separator must give the same parts as A\B, and a path made only of separators must give no parts. I also include a name with a forward slash. The ports key contains "Standard TCP/IP Port", so a splitter that treated the slash as a separator would lose every network port.

The length limit is a plain boundary, and I test it on both sides through kMaxKeyNameLength rather than a literal number. A name of 255 characters is valid and one of 256 is not. Two names of 255 characters joined by a separator must also be valid, because the rule concerns each part and not the whole path. An over-long name between two short ones must still be found, which catches a check that looks only at the first or the last part.

The validity check alone does not show that anybody uses it, so I also write through MemoryRegistry, whose header this file already includes. Its declaration limits key names on writing, and the result for a longer name is ERROR_INVALID_PARAMETER. I ask both createKey and setValue, because setValue creates a missing key too and could bypass the check. Afterwards the key must not exist. I do not assert whether the short key above it was created, because the header does not state that for a refused call.

A root number that names no root has its own result, ERROR_INVALID_HANDLE, and it deserves a check separate from the length limit. I pick a number outside the declared roots and expect rootName to be empty, both kinds of write to be refused, and reads to find nothing. A read is documented to return ERROR_FILE_NOT_FOUND when the key is missing, so I expect that code from queryValue and not the one for an invalid root.

I keep all of this in the table style wherever the inputs are alike, and use direct checks where a sequence of calls matters. No existing expectation changes. The opening comment and the comment above the port table have to follow, since both list what is covered. If one of the new checks fails, the documented behaviour and the implementation disagree, and the implementation is the first place to look.

@@ -3,8 +3,9 @@
  * network port URIs and rejects local or malformed ports. LinuxRegistry answers queries below the
  * TCP/IP ports key with an IPAddress value taken from the port name, and reports a system
  * information tool path only when constructed with one. expandEnvironmentStrings replaces %NAME%
- * references through a caller-supplied lookup. Each table loop streams the input into the failure
- * message, so a failing row names itself.
+ * references through a caller-supplied lookup. splitKeyPath and validKeyPath handle odd key paths,
+ * and MemoryRegistry refuses to write over-long key names or below a root that does not exist.
+ * Each table loop streams the input into the failure message, so a failing row names itself.
  */
 #include "platform/registry/LinuxRegistry.h"
 #include "platform/registry/MemoryRegistry.h"
@@ -18,8 +19,8 @@
 TEST(Registry, HostOfNetworkPort) {
     // Rows pair a port name with the host expected. Scheme matching ignores case; user info,
     // ports, queries and IPv6 brackets are stripped; and percent escapes are decoded, as %2D
-    // becomes a hyphen. A decoded space, a truncated escape, an unclosed bracket or an empty host
-    // makes the port non-network.
+    // becomes a hyphen. A blank, an escaped control character, a truncated escape, an unclosed
+    // bracket, an empty host or an incomplete "scheme://" makes the port non-network.
     const struct {
         const char* port;
         const char* host; // nullptr: not a network port
@@ -46,6 +47,17 @@
         {"socket://[::1", nullptr},
         {"socket://bad%2", nullptr},
         {"socket://two%20words", nullptr},
+        {"socket://two words", nullptr},
+        {"socket://line%0Abreak", nullptr},
+        {"socket://nul%00byte", nullptr},
+        {"socket://bad%", nullptr},
+        {"socket://user@", nullptr},
+        {"socket://user@:9100", nullptr},
+        {"socket://[]:9100", nullptr},
+        {"socket://?waiteof=false", nullptr},
+        {"lpd:///queue", nullptr},
+        {"ipp:/printer.example/ipp", nullptr},
+        {"://printer.example", nullptr},
         {"", nullptr},
     };
     for (const auto& r : rows) {
@@ -83,6 +95,13 @@
     EXPECT_EQ(reg.queryValue(HKEY_LOCAL_MACHINE, ports + "\\LPT1:", "IPAddress", v),
               ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(reg.keyExists(HKEY_LOCAL_MACHINE, ports + "\\USB001"));
+    // A malformed URI has no key either, although its scheme is a network one.
+    for (const char* port : {"socket://", "socket://[::1", "lpd://two%20words/q"}) {
+        const std::string key = ports + "\\" + port;
+        EXPECT_FALSE(reg.keyExists(HKEY_LOCAL_MACHINE, key)) << port;
+        EXPECT_EQ(reg.queryValue(HKEY_LOCAL_MACHINE, key, "IPAddress", v), ERROR_FILE_NOT_FOUND)
+            << port;
+    }
     // Only the IPAddress value exists under a port key, and only under HKEY_LOCAL_MACHINE;
     // connecting to another machine yields nullptr.
     EXPECT_EQ(reg.queryValue(HKEY_LOCAL_MACHINE, ports + "\\socket://h", "PortNumber", v),
@@ -107,6 +126,55 @@
     LinuxRegistry configured("/usr/bin/sysinfo-tool");
     ASSERT_EQ(configured.queryValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", v), ERROR_SUCCESS);
     EXPECT_EQ(v, textValue("/usr/bin/sysinfo-tool"));
+}
+
+TEST(Registry, SplitKeyPathDropsEmptyParts) {
+    // Leading, trailing and doubled separators leave no empty part behind. Only "\" separates;
+    // a "/" belongs to the name, as in "Standard TCP/IP Port".
+    const struct {
+        const char* path;
+        std::vector<std::string> parts;
+    } rows[] = {
+        {"A\\B", {"A", "B"}},
+        {"\\A\\B", {"A", "B"}},
+        {"A\\B\\", {"A", "B"}},
+        {"A\\\\B", {"A", "B"}},
+        {"A/B\\C", {"A/B", "C"}},
+        {"\\\\", {}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(splitKeyPath(r.path), r.parts) << r.path;
+}
+
+TEST(Registry, KeyNameLengthLimit) {
+    const std::string longest(kMaxKeyNameLength, 'k');
+    const std::string tooLong(kMaxKeyNameLength + 1, 'k');
+    // The limit holds for each part of a path, not for the path as a whole.
+    EXPECT_TRUE(validKeyPath(longest));
+    EXPECT_TRUE(validKeyPath(longest + "\\" + longest));
+    EXPECT_FALSE(validKeyPath(tooLong));
+    EXPECT_FALSE(validKeyPath("A\\" + tooLong + "\\B"));
+
+    MemoryRegistry reg;
+    EXPECT_EQ(reg.createKey(HKEY_CURRENT_USER, "A\\" + longest), ERROR_SUCCESS);
+    EXPECT_TRUE(reg.keyExists(HKEY_CURRENT_USER, "A\\" + longest));
+    // setValue creates a missing key, so it must refuse the name as createKey does.
+    EXPECT_EQ(reg.createKey(HKEY_CURRENT_USER, "A\\" + tooLong), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(reg.setValue(HKEY_CURRENT_USER, "A\\" + tooLong, "Name", textValue("x")),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(reg.keyExists(HKEY_CURRENT_USER, "A\\" + tooLong));
+}
+
+TEST(Registry, RootThatDoesNotExist) {
+    const Root noRoot = 0x80000010u;
+    EXPECT_TRUE(rootName(noRoot).empty());
+    // Writing reports the bad root; reading just finds nothing.
+    MemoryRegistry reg;
+    EXPECT_EQ(reg.createKey(noRoot, "A"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(reg.setValue(noRoot, "A", "Name", textValue("x")), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(reg.keyExists(noRoot, "A"));
+    RawValue v;
+    EXPECT_EQ(reg.queryValue(noRoot, "A", "Name", v), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, ExpandEnvironmentStrings) {
@@ -128,6 +196,13 @@
         {"%%WINDIR%", "%%WINDIR%"},
         {"%NOPE%WINDIR%", "%NOPE%WINDIR%"},
         {"%WINDIR%%WINDIR%", "C:\\WindowsC:\\Windows"},
+        {"%", "%"},
+        {"%%", "%%"},
+        {"%WINDIR", "%WINDIR"},
+        {"WINDIR%", "WINDIR%"},
+        {"%WINDIR%%", "C:\\Windows%"},
+        {"%NOPE%%WINDIR%", "%NOPE%C:\\Windows"},
+        {"%%%WINDIR%", "%%C:\\Windows"},
         {"%A%", "x%B%"}, // values are not expanded again
         {"", ""},
     };
